When a procedure waits in `closeDownOtherTasks()`, the tasks running at that moment are asked to close down, but a task started while they are still ending is not. This can happen when an exit step or a close-down listener starts another procedure. The wait still counts the new task, so the frame stays suspended until someone ends that task by hand, and the program does not finish closing.

A task started during such a wait should be asked to close down at once, as already happens after `closeDownAllTasks()`. Tasks started when nobody is waiting should open normally.

The gap lies between two pieces of code that each look correct. `OtherTasksEnded::await_suspend` takes the ids from `runner.running()`, asks each of those tasks except its own to close down, and then registers an end waiter. That is one round of requests over a snapshot. `start()` asks a new task to close only when `closingAll_` is set, and nothing in `await_suspend` sets that flag. A task started after the snapshot is therefore never asked, although the waiter is meant to hold until the other tasks are gone.

Take a frame task with id 1 and a procedure with id 2. Task 1 awaits `closeDownOtherTasks()`, the snapshot is {1, 2}, and task 2 is asked to close. Its exit step calls `startTask()`, which creates task 3. With the present lines `closingAll_` is false, so task 3 is queued as an ordinary task and opens its window. Task 2 ends, but task 3 is still running and is not the excepted task, so the callback does not fire. The frame stays suspended until somebody closes task 3. `app/frame.cpp` awaits `closeDownOtherTasks()`, so this is probably the path by which the program ends.

With the new lines, the waiter of task 1 is in `endWaiters_` when task 3 starts. `othersClosing()` returns true, and `start()` calls `requestCloseDown()` on the new context before its root is queued. By the contract of `TaskContext`, a listener added after the request runs at once, so the first window of task 3 gets its close-down as soon as it registers. Task 3 then ends like the others, and the frame resumes.

The simplest idea would be to set `closingAll_` from the wait as well. I reject it because that flag means that all tasks are closing, and it is probably cleared only once no task is left. The frame itself is a task that outlives the others, so if it kept running after the wait, each task it started would be told to close. The waiter entry already has the right lifetime: it appears when the wait begins and goes away when the callback fires or when the destructor of `OtherTasksEnded` withdraws it. Deriving the answer from `endWaiters_` leaves no second piece of state to keep in step.

Not every entry in that map may count. `closeDownAllTasks()` registers its callback with a null `except`, and it does so even when there are no tasks. If that entry counted, a task started right after such a call, before the callback has run, would be closed although there was nothing to close. `othersClosing()` therefore looks only for entries whose `except` is a task, and `closingAll_` goes on answering for the other case.

The order inside `await_suspend` matters too. Close-down listeners run synchronously inside `requestCloseDown()`, so a listener of task 2 can start task 3 while the requests are still going out. The waiter is registered after the loop today, so a check in `start()` alone would find no entry at that moment and would miss task 3. I register the waiter first and send the requests second. This is safe because `whenOthersEnded()` never runs its callback inside the call. `token` is also assigned before any listener runs, so if a listener throws, the destructor can still withdraw the entry.

I move the request loop into the runner as `closeDownOthers()`. It collects the contexts before it calls any listener, because a listener may start a task and so change `tasks_` during the iteration. It skips ended records and the waiting task itself, so the same tasks are asked as today. The waiting task is never asked to close by its own wait, which the frame relies on to carry on afterwards.

A test should start a task that awaits `closeDownOtherTasks()` and a second one whose exit code starts a third, then check that the third sees `closingDown()` and that the first resumes. A variant should start the third from a close-down listener, which pins the ordering. Two more cases should guard the limits: a task started after the wait is over, and a task started right after `closeDownAllTasks()` with no tasks running, must both find `closingDown()` false.

@@ -65,6 +65,8 @@
     TaskRecord* find(TaskId id) const;
     std::vector<TaskId> running() const;
     void closeDownAll();
+    void closeDownOthers(const TaskContext& self);
+    bool othersClosing() const;
     int whenOthersEnded(TaskContext* except, std::function<void()> callback);
     void removeEndWaiter(int token) { endWaiters_.erase(token); }
     bool othersRunning(const TaskContext* except) const;
@@ -141,7 +143,9 @@
     TaskContext& context = *record->context;
     std::coroutine_handle<> root = record->root;
     tasks_.emplace(id, std::move(record));
-    if (closingAll_)
+    // A task started while others are being closed, by an exit step for example, would otherwise
+    // keep the one that waits for their end waiting.
+    if (closingAll_ || othersClosing())
         context.requestCloseDown();
     if (!quitConnected_) {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dispatcher(),
@@ -251,6 +255,24 @@
         context->requestCloseDown();
 }
 
+void TaskRunner::closeDownOthers(const TaskContext& self) {
+    // Collected first, because listeners may start tasks and so change the map.
+    std::vector<TaskContext*> contexts;
+    for (const auto& [id, record] : tasks_)
+        if (!record->ended && record->context.get() != &self)
+            contexts.push_back(record->context.get());
+    for (TaskContext* context : contexts)
+        context->requestCloseDown();
+}
+
+// Whether a task is waiting in closeDownOtherTasks(). The entry of closeDownAllTasks() names no
+// task and does not count: closingAll_ answers for it, and stays off when there was nothing to
+// close.
+bool TaskRunner::othersClosing() const {
+    return std::any_of(endWaiters_.begin(), endWaiters_.end(),
+                       [](const auto& entry) { return entry.second.except != nullptr; });
+}
+
 void TaskRunner::report(const QString& name, const QString& what) const {
     if (reporter_)
         reporter_(name, what);
@@ -349,14 +371,12 @@
     waiter = handle;
     task = &currentTask();
     TaskRunner& runner = TaskRunner::instance();
-    for (TaskId id : runner.running()) {
-        TaskContext* other = findTask(id);
-        if (other != task)
-            other->requestCloseDown();
-    }
     TaskContext* self = task;
     // Resumes through the queue, so that the waiting task continues with its own context in place.
     token = runner.whenOthersEnded(self, [self, handle] { resumeLater(*self, handle); });
+    // Only after the waiter is registered: listeners run inside the request, and start() asks the
+    // tasks they start to close down because it finds the waiter.
+    runner.closeDownOthers(*self);
 }
 
 // Covers a frame destroyed while waiting: before the callback has fired the waiter is withdrawn,
